The save command's profile test promises field order, but it checks just the first key, the last key and the count of 26. Most values it leaves unset are equal defaults, such as the other dates and the tutorial flags. Two swapped fields would therefore go unnoticed, and support staff would read wrong facts about a player's save.

Make the tests fix the full order of the profile's fields. They should also show that the heart counts, the dates and every single true/false flag are printed under their own names. The command's behaviour stays as it is.

The profile test saves a `Profile`, runs `RunSaveCommand` on the path and parses the printed line as `ordered_json`, so the keys keep the order of the text. It then asks for three things about that order: the first key is `Gold`, there are 26 keys, and the last key is `showRateAppLevelAt25`. The 24 keys in between can stand in any order, and any of them that the test does not look up can even be misspelled, without failing a check. The test has `InFieldOrder` in its name, so a reader would assume more than it proves.

The values have a similar weakness. The test sets `Gold`, `_lifeChangeTimeStamp`, the inventory, the challenges and the first claimed reward, and it checks exactly those. `InfiniteHeartEndTime`, `lastTimeChallenge`, `lastTimeSpin` and `dailyRewardStartDay` all keep tick 0, and the separate flags all stay false. Nothing looks at them, and a look would prove little, because two swapped fields with equal values print the same text.

Take `lastTimeChallenge` and `lastTimeSpin` as an example. Suppose the printer puts each one's ticks under the other's name. With the present test both print 0, no check reads either of them, and the test passes. With the new values the first should be 638000000000000377 and the second 638000000000000509, so the same swap makes both comparisons fail and shows which number landed where.

For the order I compare the whole list of keys with a written-out list. The names come from the `Profile` record, whose declaration order is documented as the order of the save file, and the inspect view is documented to print fields in record order. One vector comparison covers the first key, the last key and the count, so the three narrower checks become redundant and their work passes to the stricter one. Collecting the keys through `items()` on the ordered type keeps them as printed. A sorted list or a set of names would lose the property that the test is about.

For the dates I give each field its own tick count, close to the existing one and ending in 251, 377, 509 and 631. The existing comment explains that doubles of this size lie 128 apart, and none of these endings is a multiple of 128. Each new date therefore also catches a conversion through a double, just as the final 123 already does. `Heart` becomes 3 while `MaxHeart` keeps its default of 5, because the two defaults are equal and a swap between them would otherwise be invisible.

Flags cannot be told apart by distinct values, since there are only two. Setting them all to true in one profile would hide every swap, and an alternating pattern would still hide a swap between two flags that share a value. So a separate test sets one flag at a time and checks all 15 flags in the output each time: the chosen one must be true and the other 14 false. For instance, with only `unlockSpin` set, a printer that confuses it with `claimSpin` gives false and true where the test expects true and false. The present test sets neither flag and reads neither, so it accepts that output.

The flag table pairs each printed name with a pointer to the `Profile` member, which keeps the loop free of fifteen near-identical blocks. The alternative is one long expected string for the whole record, but a string of 26 fields is hard to read when it fails, and it would still hold one combination of flags at a time. The failure message names both the flag being checked and the flag that was set. I read each flag with `at`, because looking up a missing key with `[]` on a const JSON object is not a checked error, while `at` throws and fails the test cleanly.

Each round goes through `FileUtils::Save` and `RunSaveCommand`, as the existing case does, so a wrong assignment while writing, reading or printing shows up. Two mistakes that cancel each other, such as the same swap in both writing and reading, would still print the right result and stay unseen here. That is acceptable, because this test concerns what the command prints. The loop can overwrite the same file in its temporary folder, since each run reads the record just saved. `LogCapture` stays alive for the whole loop, so nothing that saving may log reaches standard error.

The tests describe documented behaviour, so the program itself does not need to change. The file's opening comment should say that a profile's fields are checked by name and order, since that is now part of what these tests guarantee. The flag table uses `std::pair`, and the file already leans on `std::string` and `std::vector`, so I include the standard headers for all three directly.

@@ -1,12 +1,15 @@
 /*
  * Saves records through FileUtils into a temporary folder, runs RunSaveCommand on the path and
  * checks its exit code and both output streams. A readable save gives 0 and a single line of JSON
- * on out. An unreadable or missing file, or a wrong number of arguments, gives 2 with text on err
- * and nothing on out.
+ * on out, where a profile's fields stand under their own names and in record order. An unreadable
+ * or missing file, or a wrong number of arguments, gives 2 with text on err and nothing on out.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "player/FileUtils.h"
@@ -24,6 +27,12 @@
     // Doubles of this size lie 128 apart, so a detour through one would turn the final 123 into
     // 128.
     p._lifeChangeTimeStamp = DateTime::FromTicks(638'000'000'000'000'123);
+    // Every date differs from the others, and Heart from MaxHeart, so that a swap shows.
+    p.InfiniteHeartEndTime = DateTime::FromTicks(638'000'000'000'000'251);
+    p.lastTimeChallenge = DateTime::FromTicks(638'000'000'000'000'377);
+    p.lastTimeSpin = DateTime::FromTicks(638'000'000'000'000'509);
+    p.dailyRewardStartDay = DateTime::FromTicks(638'000'000'000'000'631);
+    p.Heart = 3;
     p.Inventory = ItemBundle{{ItemType::Bee, 2}, {ItemType::Hint, 1}};
     p.currentChallenges = std::vector<DailyChallengeItem>{{ChallengeType::RescueBear, 1, 2, 8, true}};
     p.claimedRewardArray[0] = true;
@@ -40,15 +49,66 @@
     const auto json = nlohmann::ordered_json::parse(line);
     EXPECT_EQ(json["type"], "Profile");
     const auto& fields = json["fields"];
-    EXPECT_EQ(fields.begin().key(), "Gold");
-    EXPECT_EQ(fields.size(), 26u);
+    const std::vector<std::string> expectedNames = {
+        "Gold", "Heart", "MaxHeart", "_lifeChangeTimeStamp", "InfiniteHeartEndTime", "Inventory",
+        "currentChallenges", "lastTimeChallenge", "unlockSpin", "claimSpin", "lastTimeSpin",
+        "dailyRewardStartDay", "claimedRewardArray", "level1SelectTutorialDone",
+        "level5InGameItemTutorialDone", "level13IngameItemTimeTutorialDone",
+        "level4WatchAdsTutorialDone", "tutorialFreeItemShuffleDone", "tutorialFreeItemTimeDone",
+        "tutorialFreeItemBombDone", "tutorialSpinDone", "tutorialDailyChallengeDone",
+        "tutorialFreeGoldVideoAdsDone", "tutorialFreeHeartVideoAdsDone", "tutorialUnlockMapDone",
+        "showRateAppLevelAt25"};
+    std::vector<std::string> names;
+    for (const auto& item : fields.items()) {
+        names.push_back(item.key());
+    }
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(fields["Gold"], 42);
+    EXPECT_EQ(fields["Heart"], 3);
+    EXPECT_EQ(fields["MaxHeart"], 5);
     EXPECT_EQ(fields["_lifeChangeTimeStamp"], 638'000'000'000'000'123);
+    EXPECT_EQ(fields["InfiniteHeartEndTime"], 638'000'000'000'000'251);
+    EXPECT_EQ(fields["lastTimeChallenge"], 638'000'000'000'000'377);
+    EXPECT_EQ(fields["lastTimeSpin"], 638'000'000'000'000'509);
+    EXPECT_EQ(fields["dailyRewardStartDay"], 638'000'000'000'000'631);
     EXPECT_EQ(fields["Inventory"].dump(), R"({"Bee":2,"Hint":1})");
     EXPECT_EQ(fields["currentChallenges"].dump(),
               R"([{"challengeType":"RescueBear","tier":1,"current":2,"target":8,"claimed":true}])");
     EXPECT_EQ(fields["claimedRewardArray"].dump(), "[true,false,false,false,false,false,false]");
-    EXPECT_EQ((--fields.end()).key(), "showRateAppLevelAt25");
+}
+
+TEST(SaveInspector, PrintsEachProfileFlagUnderItsOwnName) {
+    // One flag is set at a time: two flags with the same value could be swapped unnoticed.
+    const std::vector<std::pair<std::string, bool Profile::*>> flags = {
+        {"unlockSpin", &Profile::unlockSpin},
+        {"claimSpin", &Profile::claimSpin},
+        {"level1SelectTutorialDone", &Profile::level1SelectTutorialDone},
+        {"level5InGameItemTutorialDone", &Profile::level5InGameItemTutorialDone},
+        {"level13IngameItemTimeTutorialDone", &Profile::level13IngameItemTimeTutorialDone},
+        {"level4WatchAdsTutorialDone", &Profile::level4WatchAdsTutorialDone},
+        {"tutorialFreeItemShuffleDone", &Profile::tutorialFreeItemShuffleDone},
+        {"tutorialFreeItemTimeDone", &Profile::tutorialFreeItemTimeDone},
+        {"tutorialFreeItemBombDone", &Profile::tutorialFreeItemBombDone},
+        {"tutorialSpinDone", &Profile::tutorialSpinDone},
+        {"tutorialDailyChallengeDone", &Profile::tutorialDailyChallengeDone},
+        {"tutorialFreeGoldVideoAdsDone", &Profile::tutorialFreeGoldVideoAdsDone},
+        {"tutorialFreeHeartVideoAdsDone", &Profile::tutorialFreeHeartVideoAdsDone},
+        {"tutorialUnlockMapDone", &Profile::tutorialUnlockMapDone},
+        {"showRateAppLevelAt25", &Profile::showRateAppLevelAt25}};
+    TempDir dir;
+    LogCapture quiet;
+    for (const auto& [name, flag] : flags) {
+        Profile p;
+        p.*flag = true;
+        ASSERT_TRUE(FileUtils::Save(dir / "playerInfo", p)) << name;
+        std::ostringstream out, err;
+        ASSERT_EQ(RunSaveCommand({(dir / "playerInfo").string()}, out, err), 0) << err.str();
+        const auto json = nlohmann::ordered_json::parse(out.str());
+        for (const auto& other : flags) {
+            EXPECT_EQ(json["fields"].at(other.first), other.first == name)
+                << other.first << " with " << name << " set";
+        }
+    }
 }
 
 TEST(SaveInspector, PrintsTheProgress) {
